The draw order of the sorted layers is only tested on a few hand-picked scenes: one arrangement of five members for the y-sorted layer, and two for the z-sorted one. A sort that mishandles some other arrangement, ties in an unusual place or links left by an earlier layer would pass.

Test the order of all three layer kinds over many scenes: every way of giving four members four key values, position and hit-box bottom varied together, and larger mixed scenes that the kinds draw in turn. Keep the orders written by hand, and keep failures reproducible.

The sorted layers have a simple contract: members are drawn by ascending key, and equal keys stay in index order. The key is the depth for one kind, and the truncated y position plus cHitY2 for the other. The present tests check this contract with literal lists. The y-sorted test draws one scene and expects {4, 5, 3, 1, 2}. The z-sorted test draws one scene, moves event 2 to depth 3.0 and draws again.

Those scenes are well chosen, but they are few. The sort works through layerLink, a single integer per event that the sorting layers use while they draw, so it is probably an insertion into a linked list. Such code has separate situations for inserting at the front, in the middle, at the end, and next to an equal key. Three draws cannot cover how these follow one another, and a mistake in one of them could easily miss the hand-picked values.

More literal lists would not scale. Four members with four possible keys already give 256 scenes, and nobody writes or reviews that many expected vectors. I therefore want the test to compute the expected order itself, in a form so plain that it can be checked by reading: collect the members in index order, then run std::stable_sort on the key. The stable sort provides the rule for equal keys without any extra code.

One model can serve all three kinds. For the index-order layer the key is a constant, so the stable sort leaves the members as they were collected. For the depth layer the key is cZnpos, and for the y layer it is cYnpos cast to int32_t plus cHitY2. The other difference is event 0, which the index-order layer draws and the sorted layers leave out. The key function and that flag belong in LayerKind, beside the name, the kind and the routine.

Giving each kind a named constant also removes an awkward dependency. The test about event 0 picks its layers as kMemberLayers[0], [1] and [2], and a comment has to warn that the order of the entries matters. With names, that test says which layer it means, the warning is no longer needed, and kMemberLayers is simply the list to loop over.

A model in a test can be wrong in the same way as the code it judges, so it has to be tied to the literals. I keep every handwritten order and compare the model with the same vector: {2, 6, 7} for membership, the y order, both z orders, and the three lists of the event 0 case. If someone later breaks the model, these checks fail next to a literal that shows what was meant.

The first new scene set is exhaustive. Events 1, 3, 4 and 6 are members, events 2 and 5 belong to another layer number, and the scene number read in base 4 gives each member a rank from 0 to 3. The depth is a quarter of the rank and the y position is 3 minus the rank, so the two keys run in opposite directions. A layer that sorted by the wrong key would therefore fail. All the depths are below 1, so truncating them would fail too.

Take scene 228, whose base-4 digits from the lowest up are 0, 1, 2 and 3. The depths are then 0, 0.25, 0.5 and 0.75, and the z-sorted layer has to draw {1, 3, 4, 6}. The y keys are 3, 2, 1 and 0, so the y-sorted layer has to draw {6, 4, 3, 1}. In scene 0 all the keys are equal and every kind has to give index order. The present tests contain no fully reversed scene, and only one where all the depths are equal for several members with a gap between their indexes.

The y key deserves its own set, because it is a sum of two parts and truncation differs from rounding down below zero. Two members take every pair from seven positions between -1.5 and 1.5 and three hit-box bottoms, which makes 441 pairs. With event 1 at 0.5, event 2 at -0.5 and both bottoms at 2, both keys are 2 and the order is {1, 2}. Rounding down would give keys 2 and 1 and the order {2, 1}. I choose bottoms of 2 to 4, which keeps the keys between 1 and 5, as negative sums are not something the present checks establish.

The third set is larger and mixed: 64 events in the pre-pass range, some with another layer number, some stopped and some not characters. Three layers, one of each kind, share the layer number and draw the same scene one after another. This matters because the two sorted kinds use the same layerLink field. If one left a link behind, the next would start from it.

That is also why the link check becomes a shared helper. Today the loop over seven events stands in both sorting tests, and the second z frame has no such check. The helper goes through all the scene's events, and I call it after each draw of the exhaustive and mixed scenes and after the second z frame. In the pair test the next draw exposes a stale link through its order, so an order check is enough there.

Random scenes in a test are only acceptable if they repeat exactly. std::minstd_rand has values fixed by the standard, while the standard distributions do not, so I reduce the numbers with a remainder. Argument evaluation order is unspecified in C++, so each drawn number that Member takes goes into its own variable before the call. Otherwise two compilers could build different scenes from the same generator.

The new loops use ASSERT_EQ for the order. One broken comparison would make hundreds of scenes fail in the same way, and the first failure, reported with the layer name and the scene number or with the two positions and bottoms, is enough to reproduce it. Each test keeps one fixture across its scenes for a layer kind, or across all kinds in the mixed set, and clears the recorded draws before every call. That is cheaper than a new engine each time, and it also exercises the sort as it runs in successive frames.

I considered extending the coverage through StepEvents to the sorted kinds too. That would depend on how the event step treats positions and initialisation, which I would have to check first, and it concerns dispatch more than order. Calling the routines directly, as the neighbouring tests do, keeps a failure pointed at the sort. The layer routines need no change for any of this, since the new expectations restate the order the handwritten cases already fix.

@@ -1,9 +1,12 @@
 // The layers that draw characters: who is a member, the order of the draws (index order, or
 // sorted by hit-box bottom or depth with equal keys in index order), where each member is placed
-// for its display type, and the clip around the layer.
+// for its display type, and the clip around the layer. Besides the orders written out by hand, the
+// draws of many generated scenes are compared with a plain model of membership and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using LayerRoutine = void (*)(Engine&, int);
+using LayerKey = float (*)(const CharacterBody&);
+
+// The sort keys of the model. With the same key for all, a stable sort keeps the index order.
+float NoKey(const CharacterBody&) { return 0.0f; }
+float DepthKey(const CharacterBody& c) { return c.cZnpos; }
+float BottomKey(const CharacterBody& c) {
+  return static_cast<float>(static_cast<int32_t>(c.cYnpos) + c.cHitY2);
+}
 
 // The event kind goes into the layer's event record, while the tests call the routine directly;
 // only the last test reaches a layer through StepEvents.
@@ -22,14 +33,37 @@
   const char* name;
   int32_t kind;
   LayerRoutine draw;
+  LayerKey key;  // members are drawn by ascending key, equal keys in index order
+  bool drawsEventZero;
 };
-// The order of the entries matters: the test about event 0 picks them by index, 0 for index order
-// and 1 and 2 for the sorted layers.
-const LayerKind kMemberLayers[] = {
-    {"index order", kKindLayer, DrawLayer},
-    {"z-sorted", kKindZSortedLayer, DrawZSortedLayer},
-    {"y-sorted", kKindYSortedLayer, DrawYSortedLayer},
-};
+constexpr LayerKind kIndexOrder = {"index order", kKindLayer, DrawLayer, NoKey, true};
+constexpr LayerKind kZSorted = {"z-sorted", kKindZSortedLayer, DrawZSortedLayer, DepthKey, false};
+constexpr LayerKind kYSorted = {"y-sorted", kKindYSortedLayer, DrawYSortedLayer, BottomKey, false};
+constexpr LayerKind kMemberLayers[] = {kIndexOrder, kZSorted, kYSorted};
+
+// The model: the events that layer event `layer` of kind `k` has to draw, in the order of the
+// draws. The tests with orders written out by hand compare it with those too.
+std::vector<int> ModelOrder(LayerFixture& f, const LayerKind& k, int layer) {
+  const int first = PrePassFirst(f.e);
+  const int end = first + PrePassCount(f.e);
+  std::vector<int> members;
+  for (int i = first; i < end; ++i) {
+    if (i == 0 && !k.drawsEventZero) continue;
+    if (f.Ev(i).state != kStateActive || f.Ev(i).kind != kKindCharacter) continue;
+    if (f.Char(i).dLayer == f.Char(layer).dLayer) members.push_back(i);
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [&](int a, int b) { return k.key(f.Char(a)) < k.key(f.Char(b)); });
+  return members;
+}
+
+// A sort must leave layerLink at 0 in all the events, members or not, because the next sort
+// starts from these links.
+void ExpectLinksClear(LayerFixture& f, const std::string& what) {
+  for (int i = 0; i < EventCount(f.e); ++i) {
+    EXPECT_EQ(f.Char(i).layerLink, 0) << what << ", event " << i;
+  }
+}
 
 // Each left-out event breaks a single condition and meets the others: 1 and 8 lie just outside the
 // range, 3 is stopped, 4 is no character and 5 has another layer number. The layer itself, event
@@ -51,6 +85,7 @@
     f.Member(8, 3);  // after the range
     k.draw(f.e, 9);
     EXPECT_EQ(f.DrawnOrder(), (std::vector<int>{2, 6, 7})) << k.name;
+    EXPECT_EQ(ModelOrder(f, k, 9), (std::vector<int>{2, 6, 7})) << k.name;
     // Drawing a layer runs the move kind of the layer alone, not those of its members.
     EXPECT_EQ(f.host.moves, std::vector<int>{9}) << k.name;
   }
@@ -69,9 +104,31 @@
   f.Member(5, 1, 0.0f, -0.5f);             // key 0 (truncated, not rounded down), after 4
   DrawYSortedLayer(f.e, 6);
   EXPECT_EQ(f.DrawnOrder(), (std::vector<int>{4, 5, 3, 1, 2}));
-  // The sort must leave layerLink at 0 in all the events, members or not, because the next sort
-  // starts from these links.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.Char(i).layerLink, 0) << i;
+  EXPECT_EQ(ModelOrder(f, kYSorted, 6), (std::vector<int>{4, 5, 3, 1, 2}));
+  ExpectLinksClear(f, "y-sorted");
+}
+
+// Both parts of the key vary at once: seven positions around zero, where truncating and rounding
+// down differ, with the hit-box bottoms 2, 3 and 4. That is 21 places for each of two members.
+TEST(LayersMembers, YSortedLayerOrdersTwoMembersForEveryPairOfPositionAndHitBox) {
+  const float positions[] = {-1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f};
+  constexpr int kPlaces = 21;
+  LayerFixture f;
+  f.Make(4, 1, 2);  // pre-pass range 1 and 2
+  f.Layer(3, kKindYSortedLayer, 1);
+  for (int a = 0; a < kPlaces; ++a) {
+    for (int b = 0; b < kPlaces; ++b) {
+      CharacterBody& first = f.Member(1, 1, 0.0f, positions[a % 7]);
+      CharacterBody& second = f.Member(2, 1, 0.0f, positions[b % 7]);
+      first.cHitY2 = 2 + a / 7;
+      second.cHitY2 = 2 + b / 7;
+      f.host.draws.clear();
+      DrawYSortedLayer(f.e, 3);
+      ASSERT_EQ(f.DrawnOrder(), ModelOrder(f, kYSorted, 3))
+          << "event 1 at " << first.cYnpos << " + " << first.cHitY2 << ", event 2 at "
+          << second.cYnpos << " + " << second.cHitY2;
+    }
+  }
 }
 
 TEST(LayersMembers, ZSortedLayerOrdersByDepth) {
@@ -85,7 +142,8 @@
   for (int i = 1; i <= 5; ++i) f.Member(i, 1).cZnpos = depths[i];
   DrawZSortedLayer(f.e, 6);
   EXPECT_EQ(f.DrawnOrder(), (std::vector<int>{2, 5, 4, 1, 3}));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.Char(i).layerLink, 0) << i;
+  EXPECT_EQ(ModelOrder(f, kZSorted, 6), (std::vector<int>{2, 5, 4, 1, 3}));
+  ExpectLinksClear(f, "z-sorted, first frame");
   // The next frame sorts again from clear links.
   f.Char(2).cZnpos = 3.0f;
   // The host keeps adding to its record, so the first frame's draws have to go before the second
@@ -93,6 +151,8 @@
   f.host.draws.clear();
   DrawZSortedLayer(f.e, 6);
   EXPECT_EQ(f.DrawnOrder(), (std::vector<int>{5, 4, 1, 3, 2}));
+  EXPECT_EQ(ModelOrder(f, kZSorted, 6), (std::vector<int>{5, 4, 1, 3, 2}));
+  ExpectLinksClear(f, "z-sorted, second frame");
 }
 
 // Event 0 meets all the conditions of membership here, being active, in the range 0 to 2 and of
@@ -102,9 +162,9 @@
     const LayerKind& layer;
     std::vector<int> drawn;
   } kCases[] = {
-      {kMemberLayers[0], {0, 1, 2}},
-      {kMemberLayers[1], {1, 2}},
-      {kMemberLayers[2], {1, 2}},
+      {kIndexOrder, {0, 1, 2}},
+      {kZSorted, {1, 2}},
+      {kYSorted, {1, 2}},
   };
   for (const auto& k : kCases) {
     LayerFixture f;
@@ -113,6 +173,72 @@
     for (int i = 0; i < 3; ++i) f.Member(i, 2);
     k.layer.draw(f.e, 3);
     EXPECT_EQ(f.DrawnOrder(), k.drawn) << k.layer.name;
+    EXPECT_EQ(ModelOrder(f, k.layer, 3), k.drawn) << k.layer.name;
+  }
+}
+
+// Each of four members takes each of four ranks, which gives 4 * 4 * 4 * 4 = 256 scenes with and
+// without equal keys. The y positions run against the depths, so a layer that sorts by the wrong
+// one is caught. The scenes are successive frames of one fixture: each sort starts from the links
+// that the one before has left.
+TEST(LayersMembers, FourMembersAreDrawnInKeyOrderForEveryChoiceOfFourKeys) {
+  constexpr int kMembers[] = {1, 3, 4, 6};
+  for (const LayerKind& k : kMemberLayers) {
+    LayerFixture f;
+    f.Make(8, 1, 6);  // pre-pass range 1 to 6
+    f.Layer(7, k.kind, 1);
+    // Characters of another layer stand between the members.
+    f.Member(2, 2);
+    f.Member(5, 2);
+    for (int scene = 0; scene < 256; ++scene) {
+      int digits = scene;
+      for (const int i : kMembers) {
+        const int rank = digits % 4;
+        digits /= 4;
+        CharacterBody& c = f.Member(i, 1, 0.0f, static_cast<float>(3 - rank));
+        c.cZnpos = 0.25f * static_cast<float>(rank);
+      }
+      f.host.draws.clear();
+      k.draw(f.e, 7);
+      const std::string what = std::string(k.name) + ", scene " + std::to_string(scene);
+      // The first wrong order is enough; one mistake would show in many of the scenes.
+      ASSERT_EQ(f.DrawnOrder(), ModelOrder(f, k, 7)) << what;
+      ExpectLinksClear(f, what);
+    }
+  }
+}
+
+// Three layers, one of each kind, have the same members and draw them one after another, so links
+// left behind by one kind would disturb the next.
+TEST(LayersMembers, LayersOfEveryKindDrawTheSameGeneratedScenesInTheirOwnOrder) {
+  // The standard fixes the values of this generator but not those of its distributions, hence the
+  // remainder: the scenes are the same with every library.
+  std::minstd_rand generator(1);
+  const auto below = [&generator](int n) {
+    return static_cast<int>(generator() % static_cast<unsigned>(n));
+  };
+  LayerFixture f;
+  f.Make(68, 1, 64);  // pre-pass range 1 to 64, the layers after it
+  for (int n = 0; n < 3; ++n) f.Layer(65 + n, kMemberLayers[n].kind, 1);
+  for (int scene = 0; scene < 50; ++scene) {
+    for (int i = 1; i <= 64; ++i) {
+      // One statement for each number, because the order in which arguments are evaluated is open.
+      const int32_t number = below(8) == 0 ? 2 : 1;
+      const float y = 0.25f * static_cast<float>(below(80));
+      CharacterBody& c = f.Member(i, number, 0.0f, y);
+      c.cHitY2 = below(8);
+      c.cZnpos = 0.25f * static_cast<float>(below(40) - 20);
+      if (below(8) == 0) f.Ev(i).state = kStateStopped;
+      if (below(8) == 0) f.Ev(i).kind = kKindScript;
+    }
+    for (int n = 0; n < 3; ++n) {
+      const LayerKind& k = kMemberLayers[n];
+      f.host.draws.clear();
+      k.draw(f.e, 65 + n);
+      const std::string what = std::string(k.name) + ", scene " + std::to_string(scene);
+      ASSERT_EQ(f.DrawnOrder(), ModelOrder(f, k, 65 + n)) << what;
+      ExpectLinksClear(f, what);
+    }
   }
 }
 
